When a stream's picture is smaller than the rectangle its layout gives it, it is drawn in the rectangle's top left corner. The rest of the rectangle keeps whatever the frame held there. Such a picture should sit in the middle with black around it, so that the movie shows no stale pixels or lopsided placement.

`Copy` limits `w` and `h` to the smaller of the rectangle and the picture, then writes from `r.left` and `r.top`. If the picture is smaller, the remaining columns and rows of the rectangle are never written. They keep whatever the frame already holds, which may be an earlier picture or the stream drawn behind this one. Callers are expected to pass pictures already at the size of their rectangle, so this is probably rare. Still, the limiting with `std::min` shows that `Copy` is meant to cope with a mismatch, and so far it only does so without overrunning.

I want to compute the picture's position once, in a small helper beside `chromaSpan`, and use it for both luma and chroma. `Fill` already paints a rectangle black, so calling it before copying gives the bars without separate code for four borders. Scaling here would be the wrong job for this function, because the pictures are meant to arrive scaled. I call `Fill` only when the picture falls short in width or height, so a picture of the right size costs no extra writes.

The offset needs care in 4:2:0. An odd shift would change how the picture's chroma lines up with its luma, so I round half of the spare space down to an even number. The picture then keeps the alignment of its rectangle, and the comment about odd positions stays true. The bars can therefore differ by a few pixels, and a picture one pixel short stays at the corner with a black line after it.

Take a rectangle from 0 to 320 across and 0 to 240 down, with a 310 x 240 picture. Today luma columns 0 to 309 are written and columns 310 to 319 keep their old contents. With the new placement the picture covers columns 4 to 313, its chroma covers columns 2 to 156, and the rest is black. A 320 x 240 picture gets offset 0 and lands exactly where it does now. A test should pin down both cases, and should draw a full-size picture first so that leftovers would show.

@@ -15,6 +15,19 @@
 {
     cFrom = from / 2;
     cTo = std::min((to + 1) / 2, limit);
+}
+
+// Where a picture of w x h pixels sits in a rectangle at least that large: in
+// the middle, moved by an even distance so that its chroma samples keep the
+// alignment they have at the rectangle's corner.
+PlacementRect centredIn(const PlacementRect& r, int32_t w, int32_t h)
+{
+    PlacementRect at;
+    at.left = r.left + (r.Width() - w) / 4 * 2;
+    at.top = r.top + (r.Height() - h) / 4 * 2;
+    at.right = at.left + w;
+    at.bottom = at.top + h;
+    return at;
 }
 
 } // namespace
@@ -58,15 +71,19 @@
     AVFrame* f = m_pFrame;
     const int32_t w = std::min(r.Width(), int32_t(p.width));
     const int32_t h = std::min(r.Height(), int32_t(p.height));
+    const PlacementRect at = centredIn(r, w, h);
+    // A picture smaller than its rectangle gets black around it.
+    if (w < r.Width() || h < r.Height())
+        Fill(r);
     for (int32_t y = 0; y < h; ++y)
-        std::memcpy(f->data[0] + ptrdiff_t(r.top + y) * f->linesize[0] + r.left,
+        std::memcpy(f->data[0] + ptrdiff_t(at.top + y) * f->linesize[0] + at.left,
                     p.data[0] + ptrdiff_t(y) * p.linesize[0], size_t(w));
     // A rectangle at an odd position shares its first chroma sample with the
     // pixel before it: the picture's chroma starts there, half a pixel early,
     // and its last column and row are repeated where the span is one longer.
     int32_t cx0, cx1, cy0, cy1;
-    chromaSpan(r.left, r.left + w, f->width / 2, cx0, cx1);
-    chromaSpan(r.top, r.top + h, f->height / 2, cy0, cy1);
+    chromaSpan(at.left, at.right, f->width / 2, cx0, cx1);
+    chromaSpan(at.top, at.bottom, f->height / 2, cy0, cy1);
     const int32_t pw = (p.width + 1) / 2, ph = (p.height + 1) / 2;
     const int32_t cw = std::min(cx1 - cx0, pw);
     for (int plane = 1; plane <= 2; ++plane) {
